Store failure messages do not always name the list and its file in a form the user can recognise. A file whose name is in windows-1251 rather than UTF-8 appears as replacement characters. A percent marker in the folder's path garbles the "too many lists" message. When a failure has no file or no list name, empty brackets or empty quotes are left in the sentence. The user often has to find the file and mend it by hand, so the message should show a readable path, keep it intact, and leave out whichever of the two is missing. Messages for ordinary names should read exactly as they do now.

StoreFailureText is what the user sees when a set list cannot be read or written. The set lists controller and the form both pass its result straight to ShowError, so nothing downstream can repair a badly named file. Several of these messages send the user to a file on disk, and the read-only one explicitly asks for it to be corrected in a text editor. The path in the sentence therefore has to be one the user can find, and there are three ways in which it currently is not.

The first is decoding. FileName takes file.string() and hands it to QString::fromStdString, which assumes UTF-8. On a system that keeps file names as plain bytes, a file unpacked from an old archive can easily have a windows-1251 name. Take /music/Рок.txt with the last part stored as the bytes D0 EE EA followed by .txt. These bytes are not valid UTF-8, so the message shows replacement characters before .txt, and a folder with several such files gives the user nothing to tell them apart by.

The second is the TooManyLists message, which chains two arg calls. The second call works on the result of the first, so it looks for the lowest remaining marker in a string that already contains the path. With the folder /music/100%1, the first call gives "/music/100%1 больше %2 файлов". The second call then puts 1000 in place of the %1 inside the path, and the user reads "/music/1001000 больше %2 файлов". The folder is wrong and the limit is missing. The FolderUnreadable branch just above already avoids this with the two-argument arg, and its comment says why.

The third is the fixed "«%1» (%2)" shape in the four kinds that name a list. StoredList says its File is empty until the list is first written, so a first write that fails can probably arrive without a path, and the sentence then contains "()". In the other direction, a file whose first line is empty has no list name. If the store passes that on, a ReadOnlyList failure for /music/a.txt reads "В файле подборки «» (/music/a.txt) есть строки", with empty quotes where a name should be.

For decoding, I keep UTF-8 as the first choice and fall back to windows-1251 only when the bytes do not survive the round trip through QString. FromCp1251 is already used here for list names, so no new conversion is needed. Comparing the round trip is more reliable than searching for U+FFFD in the result, because a file name may legitimately contain that character in valid UTF-8. Such a name should still be shown as it is.

The fallback has to work on each part of the path and not on the whole. A windows-1251 file may well lie in a folder whose name is Cyrillic in UTF-8, and decoding the entire path as windows-1251 would repair the file name while ruining the folder. Splitting on the slash byte is safe, because in both encodings that byte only ever means a slash. Joining the parts with "/" restores the leading slash, since the part before it is simply empty, and a doubled or trailing slash comes back in the same way. With this, /music/Рок.txt from the example above is shown as exactly that.

The fallback is still a guess. A name in some third encoding will come out as the wrong letters, and a short windows-1251 name could happen to form valid UTF-8 and be shown as such. Both are acceptable: the first is no less useful than a row of replacement characters, and the second is what happens today. Nothing here opens a file by the displayed text, so a wrong guess affects only the wording.

For TooManyLists I use the same two-argument arg as its neighbour, with the limit turned into a string by QString::number. The folder /music/100%1 then stays whole and the limit lands in its own place: "/music/100%1 больше 1000 файлов". Swapping the order of the chained calls would not do, because the count would then fill %1, where the path belongs. Renumbering the template could work, but it would leave the next reader wondering why the order matters.

For the missing halves, one helper builds the phrase that names a list and its file, and the four kinds use it in place of their own quotes and brackets. With both present it gives "«Рок» (/music/a.txt)", so those sentences keep their wording. Without a file it gives the quoted name alone, and without a name it gives the path alone. If both are empty it falls back to the empty quotes, which is poor but keeps the sentence in one piece, and a failure of a list with neither should hardly occur. Checking for emptiness separately in each of the four branches would double their templates, and the copies would soon drift apart.

The helper's result goes into the outer template either as a single argument or together with the reason in one arg call, so a percent marker in a list name or a path is never expanded again. The local list variable loses its purpose once the helper converts the name, so it goes, together with the comment that excuses converting it for every kind. The description at the top of the file should also mention the omission and the windows-1251 fallback.

Tests should pin the ordinary case first: a UTF-8 name and path must give the present text for each kind. After that I would check a windows-1251 file name inside a UTF-8 Cyrillic folder, a TooManyLists failure whose folder contains %1, and another whose folder contains %2. A WriteFailed failure without a file and a ReadOnlyList failure without a list name complete the set. The two of them should show no empty brackets and no empty quotes respectively.

@@ -1,7 +1,8 @@
 /*
  * Turns set-list problems into Russian messages for the user. Line and name problems map one kind
  * to one phrase, with limits filled in from the setlist constants. A store failure message names
- * the list, the file or both, and adds a reason when the kind has one. Reason uses the read
+ * the list, the file or both, leaving out whichever the failure lacks, and adds a reason when the
+ * kind has one. A part of a path that is not UTF-8 is shown as windows-1251. Reason uses the read
  * problem's own wording first, then the system error through the caller's reasonText, and
  * otherwise a generic phrase.
  */
@@ -14,7 +15,26 @@
 namespace zelvo::ui {
 namespace {
 
-QString FileName(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
+// One part of a path. The system may keep names as plain bytes, and files from old disks and
+// archives can have windows-1251 names. Bytes that are not UTF-8 do not survive the round trip.
+QString PathPart(const std::string& bytes) {
+  const QString utf8 = QString::fromStdString(bytes);
+  return utf8.toStdString() == bytes ? utf8 : FromCp1251(bytes);
+}
+
+// Each part is decoded by itself: a file with a windows-1251 name may lie in a folder with a UTF-8
+// one. The byte of "/" means nothing else in either encoding.
+QString FileName(const std::filesystem::path& file) {
+  const std::string path = file.string();
+  QStringList parts;
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    parts << PathPart(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts << PathPart(path.substr(start));
+  return parts.join("/");
+}
 
 QString Reason(const setlist::StoreFailure& failure, const std::function<std::string(int)>& reasonText) {
   // A read problem with its own wording is preferred over the system error.
@@ -27,6 +47,15 @@
   // A SystemError of 0 means there is no system reason, so reasonText is called only for a nonzero
   // code.
   return failure.SystemError != 0 ? QString::fromStdString(reasonText(failure.SystemError)) : QString("неизвестная причина");
+}
+
+// The list in quotes with its file in brackets, or the one of them that the failure has. A list not
+// yet written has no file, and a file with an empty first line gives no list name.
+QString ListAndFile(const setlist::StoreFailure& failure) {
+  const QString name = QString("«%1»").arg(FromCp1251(failure.ListName));
+  if (failure.File.empty()) return name;
+  const QString file = FileName(failure.File);
+  return failure.ListName.empty() ? file : QString("%1 (%2)").arg(name, file);
 }
 
 }  // namespace
@@ -61,35 +90,31 @@
 
 QString StoreFailureText(const setlist::StoreFailure& failure, const std::function<std::string(int)>& reasonText) {
   using setlist::StoreFailureKind;
-  // Converted once, although only the kinds that name the list use it.
-  const QString list = FromCp1251(failure.ListName);
   switch (failure.Kind) {
     case StoreFailureKind::FolderUnreadable:
       // The two-argument arg fills %1 and %2 in one pass, so a "%2" inside the file name is left
       // as it is.
       return QString("Не удалось прочитать папку подборок %1: %2").arg(FileName(failure.File), Reason(failure, reasonText));
     case StoreFailureKind::TooManyLists:
-      // The second arg is called on the result of the first, so it fills the next remaining
-      // marker, %2.
+      // The limit goes in as a string, so that one pass fills both markers here too. A second arg
+      // call would also replace a "%1" or "%2" inside the folder's name.
       return QString("В папке подборок %1 больше %2 файлов: прочитаны не все подборки.")
-          .arg(FileName(failure.File))
-          .arg(setlist::kMaxLists);
+          .arg(FileName(failure.File), QString::number(setlist::kMaxLists));
     case StoreFailureKind::FileUnreadable:
       return QString("Не удалось прочитать файл подборки %1: %2").arg(FileName(failure.File), Reason(failure, reasonText));
     case StoreFailureKind::WriteFailed:
-      return QString("Не удалось записать подборку «%1» (%2): %3. Подборка осталась прежней.")
-          .arg(list, FileName(failure.File), Reason(failure, reasonText));
+      return QString("Не удалось записать подборку %1: %2. Подборка осталась прежней.")
+          .arg(ListAndFile(failure), Reason(failure, reasonText));
     case StoreFailureKind::ChangedOutside:
-      return QString("Файл подборки «%1» (%2) изменен вне программы. Подборка прочитана из файла заново; "
+      return QString("Файл подборки %1 изменен вне программы. Подборка прочитана из файла заново; "
                      "последнее изменение не внесено, повторите его.")
-          .arg(list, FileName(failure.File));
+          .arg(ListAndFile(failure));
     case StoreFailureKind::RemovedOutside:
-      return QString("Файл подборки «%1» (%2) удален вне программы; изменение не внесено.")
-          .arg(list, FileName(failure.File));
+      return QString("Файл подборки %1 удален вне программы; изменение не внесено.").arg(ListAndFile(failure));
     case StoreFailureKind::ReadOnlyList:
-      return QString("В файле подборки «%1» (%2) есть строки, которые программа не понимает. Чтобы они не "
+      return QString("В файле подборки %1 есть строки, которые программа не понимает. Чтобы они не "
                      "потерялись, подборка не меняется; исправьте файл в текстовом редакторе.")
-          .arg(list, FileName(failure.File));
+          .arg(ListAndFile(failure));
   }
   // Reached only by a kind outside the listed ones.
   return {};
